While a button is held down, its face sinks and the labels and icons on its child nodes sink with it. A label on the same node as the button does not. Its rectangle in the interface list stays where it was, so the text seems to float over the pressed face.

A label on a held button's own node should sink exactly as far as the button's children do, whether it comes before or after the button's images in the component order. The rectangles of the button's own images and of its children should stay as they are today.

In the current Visit, the press offset is worked out too late for one kind of widget. The graphics loop goes over the node's components, and each image of a held button raises sink to its style's depth if that depth is larger. Each item is placed with f.pressOffset as it came from the parent. Only after the loop is sink multiplied by the node's scale and added to f.pressOffset, and from then on only the children receive it. A Text on the button's own node has already been placed by that point, without the offset.

The existing comments describe something different. The one on pressOffset says that a held button's face and everything on it sink by this much, and the one after the loop says that what sits on a held button goes down with its face. A label on the button's node sits on that face as much as a label on a child node does. Nothing else marks the label as held either, because item.pressed is set only in the image branch, so the drawing side cannot make up for the missing offset.

An example shows the difference. Take a held button whose node is at (300, 200) with a scale of 2, with a UIRect of 100 by 40 and a centred pivot, an image whose style has a depth of 6, and a Text on the same node. With no offset from above, the Text's rectangle runs from y = 160 to y = 240 today, the same as when the button is not held. A label with the same rectangle on a child node gets an offset of 6 times 2, which is 12, and runs from 148 to 228. With the new lines the Text on the button's own node also runs from 148 to 228.

The image must not take the same offset. It is reported with pressed set, and its style describes a face that sinks onto a darker base, so the renderer probably draws that movement inside the unchanged rectangle. If I moved the rectangle as well, the base would move too and the face would probably sink twice. So the button's images keep the offset from above and stay at 160 to 240 in the example, and only the labels get the extra 12.

The simplest fix would be to apply sink to labels as the loop reaches them, but that depends on the component order. If the Text was added before the Image, sink would still be 0 when the Text is placed. With two images of depths 4 and 6 and a label between them, the label would sink by 4 while the children sink by 6. The depth therefore has to be known before the first graphic is placed. Visit already works this way for the rectangle, button and opacity, which it gathers in a pass of their own.

I put that search in a small function, FaceDepth, which returns the largest style depth among the node's images. It has to count the same images as the loop does now: active and enabled, with some opacity left after the groups' alpha, and with a known style. The loop also skips images when the node has no UIRect, so the caller asks for the depth only when rect is set. The comment on the transparency check currently explains its position by the sink, which stops being true, so it needs new wording.

The result goes into a second Frame, onFace, which starts as a copy of f and adds the depth times the node's vertical scale when the button is held. Labels are placed with onFace, images with f, and the children are visited with onFace. If the button is not held or no style has any depth, the two frames hold the same offset and every item lands where it does today. Children get the same sum as before, because the depth, the scale and the offset from above are unchanged.

The extra pass over the components runs only for a held button that has a rectangle, so it costs almost nothing in an ordinary frame. The alternative is to collect the node's items first and shift the labels afterwards, but that needs either a temporary list or a walk back through the end of the output. It would also split the position calculation between Place and a later correction. Choosing the frame at the call to Place keeps it in one place.

Callers of CollectInterface need no change, since the signature and the order of the items stay the same. The one difference they get is the lower rectangle of a label on a held button's own node. A label without a UIRect on such a node keeps its point, because without a rectangle the button's images are not listed and there is no face to follow.

A test should hold a button that has both an Image with a deep style and a Text on its node, and compare the Text's rectangle before and during the press. It should do this with the Text added before the Image as well as after it, since the first order is the one a simpler fix would miss. It should also check that the image's rectangle does not move, that a label on a child node sinks by the same distance, and that a fully transparent image with a deep style moves nothing.

@@ -39,7 +39,10 @@
     // canvas is held as an index because canvases may reallocate as more are found.
     struct Frame {
         int canvas = -1;          // index of the world canvas the widgets belong to, -1 for the screen
-        float pressOffset = 0.f;  // a held button's face and everything on it sink by this much
+        // What lies on a held button is placed lower by this much: the labels on the button's own
+        // node and everything on the nodes below it. The button's own images are only marked as
+        // pressed, since their face sinks within the rectangle.
+        float pressOffset = 0.f;
         float alpha = 1.f;        // the canvas groups' opacity down to here
     };
 
@@ -71,6 +74,22 @@
         }
         item.rect.min.y -= f.pressOffset;
         item.rect.max.y -= f.pressOffset;
+    }
+
+    // How far the face of a held button goes down, in the node's own pixels: the depth of the
+    // deepest style among its images. Asked for before any of the node's graphics is placed,
+    // because a label may come ahead of the images in the component order.
+    static float FaceDepth(const Node& n, float alpha) {
+        float depth = 0.f;
+        for (std::size_t i = 0; i < n.ComponentCount(); ++i) {
+            auto* img = ComponentAs<Image>(n.ComponentAt(i));
+            if (!img || !img->IsActiveAndEnabled()) continue;
+            // A fully transparent image is not drawn, so it has no face that could sink.
+            if (img->color.w * alpha <= 0.f) continue;
+            const SpriteStyle* style = SpriteLibrary::Find(img->sprite);
+            if (style) depth = std::max(depth, style->depth);
+        }
+        return depth;
     }
 
     void Visit(const Node& n, Frame f) {
@@ -107,15 +126,18 @@
         if (f.alpha <= 0.f) return;
 
         const bool held = button && ui && ui->IsHeldDown(*button);
-        float sink = 0.f;
+        // The frame for what lies on the node's face: its labels and its children. With a depth of
+        // 6 and a node scale of 2 they go down 12, on top of any offset from above. Without a
+        // rectangle the button's images are not drawn, so there is no face to follow.
+        Frame onFace = f;
+        if (held && rect) onFace.pressOffset += FaceDepth(n, f.alpha) * std::abs(n.LossyScale().y);
         for (std::size_t i = 0; i < n.ComponentCount(); ++i) {
             auto* g = ComponentAs<Graphic>(n.ComponentAt(i));
             if (!g || !g->IsActiveAndEnabled()) continue;
             InterfaceItem item;
             item.color = g->color;
             item.color.w *= f.alpha;
-            // Comes before the image branch, so a fully transparent image does not add to the
-            // sink.
+            // Fully transparent graphics are not drawn; FaceDepth leaves out the same images.
             if (item.color.w <= 0.f) continue;
             if (auto* img = ComponentAs<Image>(g)) {
                 if (!rect) continue;  // an image needs a rectangle to fill
@@ -125,10 +147,6 @@
                 if (button) {
                     item.pressed = held;
                     item.disabled = !button->IsInteractableInHierarchy();
-                    // The deepest style among the button's images decides how far its children
-                    // sink. With a depth of 6 and a node scale of 2 they go down 12, on top of any
-                    // offset from above.
-                    if (held && item.style) sink = std::max(sink, item.style->depth);
                 }
             } else if (auto* text = ComponentAs<Text>(g)) {
                 if (text->text.empty()) continue;
@@ -137,12 +155,13 @@
                 continue;
             }
             item.inWorld = f.canvas >= 0;
-            Place(n, rect, f, item);
+            // A label goes down with the face it is written on; an image keeps its rectangle, in
+            // which the pressed face sinks onto its base.
+            Place(n, rect, item.text ? onFace : f, item);
             (f.canvas >= 0 ? canvases[static_cast<std::size_t>(f.canvas)].items : overlay).push_back(item);
         }
-        // What sits on a held button goes down with its face.
-        if (sink > 0.f) f.pressOffset += sink * std::abs(n.LossyScale().y);
-        for (std::size_t i = 0; i < n.ChildCount(); ++i) Visit(*n.Child(i), f);
+        // The children of a held button go down with its face as well.
+        for (std::size_t i = 0; i < n.ChildCount(); ++i) Visit(*n.Child(i), onFace);
     }
 };
 
